A still search for one channel can list pictures from another channel when the picture's keyword contains commas, because the wanted number is also found inside the keyword. A channel search should list only stills whose row shows that channel, so that users can trust the result.

The second pass of Run checks each matched name for a date, compares it with criteria.date when one is set, and then pushes the row. It never looks at criteria.channel, so the channel depends entirely on the pattern match in the first pass. For channel 3 without a recorder, that pattern is probably "*,3,*.jpg". Since '*' also runs across commas, the pattern finds ",3," anywhere in the name, including inside a keyword that has commas of its own.

Take "Gate,080601_101112,1,a,3,b.jpg" with channel 3 wanted and no recorder or date. Under the present lines it matches, has a date, and is listed as a row whose channel is "1" and whose keyword is "a,3,b", assuming MakeStillRow splits at the first three commas only. Under the new lines the row is built, its channel "1" does not match "3", and it is left out. "Gate,080601_101112,3,door.jpg" is listed both before and after.

A tighter pattern is not a good remedy, because '*' and '?' both accept a comma and so cannot express "the third field". Comparing the finished row's channel uses the same split that the user sees. I do it in the second pass, next to the date check, so result.matched still counts the files that matched the patterns, and progress is still called for each file that is handled. I compare through MatchNamePattern and not with ==, because the patterns ignore the case of ASCII letters and a name with "m" should still be found when kStillChannelMulti is wanted. Channel 0 means any, so it skips the comparison.

One consequence is that a recorder name with a comma in it shifts the fields. Such a still is no longer found by its real channel if its row shows something else there. I accept that, since the list then agrees with its own channel column. A test should pin down the comma keyword with channel 3 and with channel 1, a lower-case "m", and matched staying at 1 while rows is empty. The opening comment also has to mention the channel check.

@@ -2,8 +2,9 @@
  * Turns search criteria into file-name patterns, filters a folder listing through them and turns
  * each kept name into a display row. Run works in two passes. First every name is matched against
  * the patterns, which gives the matched count. Then each match is checked for a date in its name,
- * and against the wanted date when one is set, with the stop flag read and progress reported per
- * file. The name helpers split a still's name at commas into recorder, time, channel and keyword.
+ * and against the wanted date and channel when they are set, with the stop flag read and progress
+ * reported per file. The name helpers split a still's name at commas into recorder, time, channel
+ * and keyword.
  */
 #include "player/search/still_search.h"
 
@@ -40,6 +41,12 @@
 std::string ChannelText(int channel) {
     // Channel 255 appears in names as "M", other channels as their number.
     return channel == kStillChannelMulti ? std::string("M") : std::to_string(channel);
+}
+
+// Whether the channel field of a name is the wanted channel; 0 accepts any field.
+bool ChannelFits(int wanted, std::string_view field) {
+    // Case-blind like the patterns, so "m" passes for "M".
+    return wanted == 0 || MatchNamePattern(ChannelText(wanted), field);
 }
 
 bool EndsWithJpg(std::string_view name) {
@@ -207,7 +214,12 @@
         bool keep = date.has_value();
         if (keep && criteria.date)
             keep = date->year >= 1970 && date->year <= 2038 && *date == *criteria.date;
-        if (keep) result.rows.push_back(MakeStillRow(folder, name));
+        if (keep) {
+            StillRow row = MakeStillRow(folder, name);
+            // A pattern's '*' also runs over commas, so channel 3 matches a keyword "a,3,b" of
+            // channel 1; the field itself decides.
+            if (ChannelFits(criteria.channel, row.channel)) result.rows.push_back(std::move(row));
+        }
         if (progress) progress(i + 1, matched.size());
     }
     return result;
